The host registry tests check several promises about probing only indirectly. Saved hosts are handed over for storing when they are already sorted, so a missing sort would pass. A failed probe is tried for a message-transport address alone, and failure classes show up only inside aggregated messages. The opening comment promises the minimum interval, but no failover run is given one. Please have the tests pin down probe order, the replacement of records, failure classes, probes and races that get no answer, and the skipped run, all without the network and with every existing check kept.

The weak point in these tests is that some checks cannot fail for the reason they seem to cover. The clearest example is the order of saved hosts. `sortByProbe(hosts)` runs first, then `storeHostList(hosts)` receives that same list, and the stored JSON is compared with the sorted order. If `storeHostList` stopped sorting, the comparison would still succeed, because its input is already in the expected order.

With the present lines the input to `storeHostList` is D, C, B, E, F, A, and so is the expected JSON. I want to keep the first order, A to F, in a separate list and give `storeHostList` a copy of it. That copy must then equal the sorted list, and the stored JSON keeps its existing check. The input now differs from the expected output, so both the sorting in place and the sorted stored copy are really tested. The header also says that `sortByProbe` gives back the same list, which I can check by comparing addresses.

`compareByProbe` deserves a test of its own. A sorted list shows the result for one starting order, but it does not show that the comparison is consistent in both directions. I therefore use a list of ranks: a fast answer, a slow answer, running and unprobed together, an early failure and a late failure. Each host is compared with every other host and with itself. Only the sign is checked, since the header promises that a negative value puts the first host in front and says nothing about magnitude.

The durations in that test are chosen so that the group has to count before the duration. The slow answer takes 900 ms and the early failure 5 ms, so a comparison by duration alone would put the failure first. With the group counted first, comparing the slow answer with the early failure must give a negative number, and the reverse must give a positive one.

Probe records have a related promise: a new probe replaces the record of its host, and records keep their first insertion place. I record A as running, then B as answered after 70 ms, then A again as failed after 30 ms. The registry must hold A and B in that order, with A now failed and B unchanged. A small fixture helper, `recordedHosts`, returns the hosts that have records, and the race and interval tests can use it as well to see which hosts were reached.

In the fastest-host queries the present lines go from a working list with one answered host to an empty list. Between the two there is a useful case, a working list that is not empty but holds no answered host. `https://failed` has a record with a duration of 1 ms, and the other host has no record at all. Neither may be given as the fastest, so both queries must return nothing for a reason other than an empty list.

For failure classes, the five texts currently live inside the aggregation test as local variables. A direct test of `failureClass` needs the same texts, and a second copy could drift away from the first. I move them to constants beside the `failure` helper and let both tests use them. The aggregation table keeps its cases and expected messages; only the names of the texts change.

The direct test then gives one record per class and expects 9408, 7408, 7400, 9502 and 9500. A record with code 6003 and the `ZORVIKException: closed` text belongs to 9500, which agrees with the aggregation case that expects `m95021, 95002`. A record without a message, or without an error, gives 0. For each of these records I also aggregate it alone: class 0 must yield no representative, and any other class exactly one. This ties the number to the behaviour that depends on it.

I considered adding a combined case with all five classes to the aggregation table. The order in which two further classes are appended after a time-out is not something the existing cases settle, so I would be guessing at it. The single-class records avoid that question while still covering each class.

The probe without a client is tried only for `tcp://m:637`, so a record's protocol is checked only as `zorvik`. I turn the test into two cases and add `https://a.example`, whose record must say `http`. The answer must still contain the host and nothing else, the callback must see the same answer, and the record must be failed with a duration. Each host is then probed a second time. The pointer to the record has to be fetched again, because the first one must not be relied on after a replacement. The new record must have another `probeId`, and two hosts must leave two records after four probes.

A race in which nobody answers should leave the registry's choice alone. I run `raceProbes` with no list, with a list of its own and with an empty list. For the first, a working list of `https://a.example` and `tcp://m:637` must give two pending probes in that order; the empty list must give none. After awaiting them I check that no winner was announced, that `hostAnswered()` is false and that the current host is the one set before. For the set of recorded hosts I compare sorted copies, since the promise about order concerns the returned probes.

The minimum interval is named in the opening comment, but the neighbouring tests reach a run through `recheckIfDue`, which has its own period. I test `failover` directly. The first read of `lastFailoverAtMs()` sets the time, the clock moves 30 seconds, and a run with an interval of one minute must return without a probe record or a callback. I stay clear of the exact boundary, as the wording "within" the interval does not decide it.

A skipped run must not count as the last run either. After the skip, `lastFailoverAtMs()` must still give the first value. Advancing by another 90 seconds brings the time to two minutes after that value, which is the default period of `recheckIfDue`, so the check must now start a run. Had the skipped run moved the time, only 90 seconds would have passed and nothing would be probed. Once the run has started, `lastFailoverAtMs()` must equal the clock's time at the recheck.

In the override-host test the comment says that nothing answered and that the working list gets no entry, but the line below checks only the current host. I add the two missing checks there: the answered flag is false, and the working list still holds just `https://a.example`.

All of this stays within the fixture's existing setup, where the client seam returns no client and time is virtual. I leave out a winning race and the host report, because both need a reply from a host and probably belong in tests that run a local server. The opening comment also has to change so that it names the records, the failure classes and the unanswered races.

@@ -1,6 +1,7 @@
-// The host registry without the network: kind rule, order of saved hosts, fastest-host
-// queries, saved lists and their storage, the configuration merge, error aggregation, the
-// report body, the minimum interval and the start-up retry on virtual time.
+// The host registry without the network: kind rule, order of saved hosts, probe records,
+// fastest-host queries, saved lists and their storage, the configuration merge, failure classes
+// and their aggregation, the report body, probes and races without an answer, the minimum
+// interval and the start-up retry on virtual time.
 #include "app/foundation/config/config_seams.h"
 #include "app/foundation/services/service_locator.h"
 #include "app/foundation/storage/preferences.h"
@@ -106,6 +107,16 @@
                                                                                    : "<none>");
             }
         }
+        return hosts;
+    }
+
+    // The hosts that have a probe record, in the order in which the registry keeps them. Shows
+    // which hosts a race or a run reached, and that it reached no others.
+    static QStringList recordedHosts()
+    {
+        QStringList hosts;
+        for (const ProbeRecord& probe : ApiHosts::probeRecords())
+            hosts.append(probe.host);
         return hosts;
     }
 
@@ -196,16 +207,67 @@
     // (10). A failure after 5 ms therefore still ranks behind an answer after 900 ms.
     QStringList hosts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                       QStringLiteral("E"), QStringLiteral("F")};
-    ApiHosts::sortByProbe(hosts);
+    QStringList toStore = hosts;
+    // The list is sorted in place, and the same object comes back.
+    EXPECT_EQ(&ApiHosts::sortByProbe(hosts), &hosts);
     // Running and unprobed hosts are equal, so they keep their order.
     EXPECT_EQ(hosts, (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("E"),
                                   QStringLiteral("F"), QStringLiteral("A")}));
 
-    ApiHosts::storeHostList(hosts);
+    // Storing has to sort by itself: this copy still has the first order, A to F.
+    ApiHosts::storeHostList(toStore);
+    EXPECT_EQ(toStore, hosts);
     const std::optional<Json> saved = stored(ApiHosts::kHostListKey);
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, Json::parse(R"(["D", "C", "B", "E", "F", "A"])"));
+}
+
+TEST_F(HostRegistryTest, ComparisonRanksTheGroupBeforeTheDuration)
+{
+    ApiHosts::recordProbe(record("late failure", ProbeRecord::Status::Failed, 700));
+    ApiHosts::recordProbe(record("early failure", ProbeRecord::Status::Failed, 5));
+    ApiHosts::recordProbe(record("running", ProbeRecord::Status::Running, std::nullopt));
+    ApiHosts::recordProbe(record("slow", ProbeRecord::Status::Answered, 900));
+    ApiHosts::recordProbe(record("fast", ProbeRecord::Status::Answered, 20));
+    // Best rank first; hosts of one rank are equal.
+    const std::vector<QStringList> ranks = {
+        QStringList{QStringLiteral("fast")},
+        QStringList{QStringLiteral("slow")},
+        QStringList{QStringLiteral("running"), QStringLiteral("unprobed")},
+        QStringList{QStringLiteral("early failure")},
+        QStringList{QStringLiteral("late failure")},
+    };
+    for (std::size_t left = 0; left < ranks.size(); ++left) {
+        for (std::size_t right = 0; right < ranks.size(); ++right) {
+            const int expected = left < right ? -1 : (left > right ? 1 : 0);
+            for (const QString& a : ranks[left]) {
+                for (const QString& b : ranks[right]) {
+                    // Only the sign has a meaning.
+                    const int order = ApiHosts::compareByProbe(a, b);
+                    EXPECT_EQ((order > 0) - (order < 0), expected) << a.toStdString() << " and " << b.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostRegistryTest, ANewRecordTakesThePlaceOfTheOldOne)
+{
+    EXPECT_EQ(ApiHosts::probeRecord(QStringLiteral("A")), nullptr);
+    ApiHosts::recordProbe(record("A", ProbeRecord::Status::Running, std::nullopt));
+    ApiHosts::recordProbe(record("B", ProbeRecord::Status::Answered, 70));
+    ApiHosts::recordProbe(record("A", ProbeRecord::Status::Failed, 30));
+    // A stays in front of B, where its first record was put.
+    EXPECT_EQ(recordedHosts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const ProbeRecord* a = ApiHosts::probeRecord(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status, ProbeRecord::Status::Failed);
+    EXPECT_EQ(a->durationMs, std::optional<qint64>(30));
+    const ProbeRecord* b = ApiHosts::probeRecord(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->status, ProbeRecord::Status::Answered);
+    EXPECT_EQ(b->durationMs, std::optional<qint64>(70));
 }
 
 TEST_F(HostRegistryTest, FastestHostQueries)
@@ -233,6 +295,10 @@
     ApiHosts::setWorkingHosts({QStringLiteral("tcp://m")});
     EXPECT_EQ(ApiHosts::fastestHttpHost(), QStringLiteral("https://b"));
     EXPECT_EQ(ApiHosts::fastestHost(), QStringLiteral("tcp://m"));
+    // Neither a failed host, however short its probe was, nor an unprobed one can be the fastest.
+    ApiHosts::setWorkingHosts({QStringLiteral("https://failed"), QStringLiteral("tcp://unprobed")});
+    EXPECT_EQ(ApiHosts::fastestHost(), std::nullopt);
+    EXPECT_EQ(ApiHosts::fastestMessageHost(), std::nullopt);
     ApiHosts::setWorkingHosts({});
     // Unlike the HTTP query, these two do not look outside the working list: with an empty list
     // they give nothing, whatever the records say.
@@ -357,6 +423,14 @@
     }
 }
 
+// These texts decide the class in which a record is counted: time-out (9408), client time-out
+// (7408), other client failure (7400), handshake (9502), and anything else (9500).
+constexpr const char* kTimeoutText = "TimeoutException after 0:00:30.000000: Future not completed";
+constexpr const char* kClientTimedOutText = "ClientException: Connection timed out, uri=https://h";
+constexpr const char* kRefusedText = "ClientException with SocketException: Connection refused";
+constexpr const char* kTlsText = "HandshakeException: Handshake error in client";
+constexpr const char* kOtherText = "ZORVIKException: closed";
+
 // Builds a failed probe's record as the aggregation reads it. The message is "m" plus the code, so
 // appended text is easy to spot: "m9408" with a count of 2 becomes "m94082". Without withMessage
 // the key is absent, not empty.
@@ -371,15 +445,35 @@
     return Json{{"host", host}, {"error", error}};
 }
 
+TEST_F(HostRegistryTest, FailureRecordsFallIntoFiveClasses)
+{
+    struct Case {
+        const char* name;
+        Json failed;
+        int expected; // 0: not aggregated
+    };
+    const Case cases[] = {
+        {"time-out", failure("a", "9408", kTimeoutText), 9408},
+        {"client time-out", failure("a", "7408", kClientTimedOutText), 7408},
+        {"other client failure", failure("a", "7400", kRefusedText), 7400},
+        {"handshake", failure("a", "9502", kTlsText), 9502},
+        {"anything else", failure("a", "9500", kOtherText), 9500},
+        // The message transport's own codes are no classes of their own.
+        {"message transport", failure("a", "6003", kOtherText), 9500},
+        {"no message", failure("a", "9408", kTimeoutText, false), 0},
+        {"no error", Json{{"host", "a"}, {"ok", "ok"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiHosts::failureClass(c.failed), c.expected);
+        // Alone in a run, a record with a class represents itself; one without gives nothing.
+        std::vector<Json> records(1, c.failed);
+        EXPECT_EQ(ApiHosts::aggregateErrors(records).size(), c.expected == 0 ? 0u : 1u);
+    }
+}
+
 TEST_F(HostRegistryTest, ErrorsAreAggregatedIntoTwoRepresentatives)
 {
-    // These texts decide the class in which a record is counted: time-out, client time-out (7408),
-    // other client failure (7400), handshake (9502), and anything else (9500).
-    const char* timeout = "TimeoutException after 0:00:30.000000: Future not completed";
-    const char* clientTimedOut = "ClientException: Connection timed out, uri=https://h";
-    const char* refused = "ClientException with SocketException: Connection refused";
-    const char* tls = "HandshakeException: Handshake error in client";
-    const char* other = "ZORVIKException: closed";
     struct Case {
         const char* name;
         std::vector<Json> records;
@@ -394,21 +488,23 @@
     // every record, as with three time-outs out of three, no count is added.
     const Case cases[] = {
         {"mixed",
-         {failure("a", "9408", timeout), failure("b", "9408", timeout), failure("c", "7408", clientTimedOut),
-          failure("d", "9500", other)},
+         {failure("a", "9408", kTimeoutText), failure("b", "9408", kTimeoutText),
+          failure("c", "7408", kClientTimedOutText), failure("d", "9500", kOtherText)},
          {{"a", "m94082, 74081"}, {"d", "m95001"}}},
-        {"client classes", {failure("a", "7408", clientTimedOut), failure("b", "7400", refused)},
+        {"client classes", {failure("a", "7408", kClientTimedOutText), failure("b", "7400", kRefusedText)},
          {{"a", "m74081, 74001"}}},
         {"one class holds all",
-         {failure("a", "9408", timeout), failure("b", "9408", timeout), failure("c", "9408", timeout)},
+         {failure("a", "9408", kTimeoutText), failure("b", "9408", kTimeoutText), failure("c", "9408", kTimeoutText)},
          {{"a", "m9408"}}},
         // The client class is decided by the record's text, not by the code it came with.
-        {"7408 without a time-out text", {failure("a", "7408", refused), failure("b", "9502", tls)},
+        {"7408 without a time-out text", {failure("a", "7408", kRefusedText), failure("b", "9502", kTlsText)},
          {{"a", "m74081"}, {"b", "m95021"}}},
-        {"tls and other", {failure("a", "9502", tls), failure("b", "9500", other), failure("c", "6003", other)},
+        {"tls and other",
+         {failure("a", "9502", kTlsText), failure("b", "9500", kOtherText), failure("c", "6003", kOtherText)},
          {{"a", "m95021, 95002"}}},
         // A record without a message is left out but still counts among the run's records.
-        {"silent record", {failure("a", "9408", timeout), failure("b", "9408", timeout, false)}, {{"a", "m94081"}}},
+        {"silent record", {failure("a", "9408", kTimeoutText), failure("b", "9408", kTimeoutText, false)},
+         {{"a", "m94081"}}},
         {"no records", {}, {}},
     };
     for (const Case& c : cases) {
@@ -467,22 +563,87 @@
 
 TEST_F(HostRegistryTest, ProbeWithoutAClientFailsAndIsRecorded)
 {
-    std::optional<Json> seen;
-    const std::optional<Json> answer =
-        runTask(m_clock, ApiHosts::probe(QStringLiteral("tcp://m:637"), [&](const Json& a) { seen = a; }, 1s));
-    ASSERT_TRUE(answer);
-    // The answer names the host and nothing else: with no client there is neither a "mark" nor an
-    // "error" to pass on.
-    EXPECT_EQ(*answer, Json::parse(R"({"host": "tcp://m:637"})"));
-    // The callback and the awaiting caller must see the same answer.
-    EXPECT_EQ(seen, answer);
-    const ProbeRecord* probe = ApiHosts::probeRecord(QStringLiteral("tcp://m:637"));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->status, ProbeRecord::Status::Failed);
-    EXPECT_EQ(probe->protocol, QStringLiteral("zorvik"));
-    // A failed probe gets a duration too; the order of saved hosts uses it to rank failures among
-    // themselves.
-    EXPECT_TRUE(probe->durationMs.has_value());
+    struct Case {
+        const char* host;
+        const char* protocol;
+    };
+    const Case cases[] = {{"tcp://m:637", "zorvik"}, {"https://a.example", "http"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const QString host = QString::fromLatin1(c.host);
+        std::optional<Json> seen;
+        const std::optional<Json> answer =
+            runTask(m_clock, ApiHosts::probe(host, [&](const Json& a) { seen = a; }, 1s));
+        ASSERT_TRUE(answer);
+        // The answer names the host and nothing else: with no client there is neither a "mark" nor
+        // an "error" to pass on.
+        Json expected = Json::object();
+        expected["host"] = c.host;
+        EXPECT_EQ(*answer, expected);
+        // The callback and the awaiting caller must see the same answer.
+        EXPECT_EQ(seen, answer);
+        const ProbeRecord* probe = ApiHosts::probeRecord(host);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->status, ProbeRecord::Status::Failed);
+        EXPECT_EQ(probe->protocol, QString::fromLatin1(c.protocol));
+        // A failed probe gets a duration too; the order of saved hosts uses it to rank failures
+        // among themselves.
+        EXPECT_TRUE(probe->durationMs.has_value());
+
+        // A second probe brings a record of its own. It is looked up again, because the old
+        // pointer is not to be used after the replacement.
+        const quint64 firstId = probe->probeId;
+        (void)runTask(m_clock, ApiHosts::probe(host));
+        probe = ApiHosts::probeRecord(host);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_NE(probe->probeId, firstId);
+        EXPECT_EQ(probe->status, ProbeRecord::Status::Failed);
+    }
+    // Four probes of two hosts leave two records.
+    EXPECT_EQ(recordedHosts(), (QStringList{QStringLiteral("tcp://m:637"), QStringLiteral("https://a.example")}));
+    EXPECT_FALSE(ApiHosts::hostAnswered());
+}
+
+TEST_F(HostRegistryTest, RaceWithoutAnAnswerHasNoWinner)
+{
+    const QString a = QStringLiteral("https://a.example");
+    const QString b = QStringLiteral("https://b.example");
+    const QString message = QStringLiteral("tcp://m:637");
+    const QString current = QStringLiteral("https://lab.example");
+    struct Case {
+        const char* name;
+        std::optional<QStringList> hosts; // none: the working list
+        QStringList probed;
+    };
+    const Case cases[] = {
+        {"working list", std::nullopt, QStringList{a, message}},
+        {"list of its own", QStringList{b, a}, QStringList{b, a}},
+        {"empty list", QStringList{}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiHosts::resetForTesting();
+        ApiHosts::setCurrent(current);
+        ApiHosts::setWorkingHosts(QStringList{a, message});
+        int winners = 0;
+        std::vector<PendingProbe> pending = ApiHosts::raceProbes([&winners] { ++winners; }, false, c.hosts);
+        ASSERT_EQ(pending.size(), static_cast<std::size_t>(c.probed.size()));
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            // The probes come back in list order, so position k answers for host k.
+            const std::optional<Json> answer = runTask(m_clock, std::move(pending[k]));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ((*answer)["host"], c.probed.at(static_cast<int>(k)).toStdString());
+        }
+        // Which hosts were probed matters here, not the order of their records.
+        QStringList recorded = recordedHosts();
+        recorded.sort();
+        QStringList probed = c.probed;
+        probed.sort();
+        EXPECT_EQ(recorded, probed);
+        EXPECT_EQ(winners, 0);
+        EXPECT_FALSE(ApiHosts::hostAnswered());
+        EXPECT_EQ(ApiHosts::currentHost(), current);
+    }
 }
 
 TEST_F(HostRegistryTest, RecheckWaitsForTheConfiguredPeriod)
@@ -530,6 +691,29 @@
         ApiHosts::recheckIfDue();
         EXPECT_EQ(ran(), step.runs);
     }
+}
+
+TEST_F(HostRegistryTest, RunWithinTheMinimumIntervalIsSkipped)
+{
+    const QString host = QStringLiteral("https://a.example");
+    ApiHosts::setWorkingHosts({host});
+    // The first read sets the time of the last run to now.
+    const qint64 start = ApiHosts::lastFailoverAtMs();
+    m_clock.advance(30s);
+    int calls = 0;
+    runTask(m_clock, ApiHosts::failover([&calls] { ++calls; }, false, 1min, [&calls](std::vector<Json>) { ++calls; }));
+    m_clock.runUntilIdle(100);
+    EXPECT_TRUE(recordedHosts().isEmpty());
+    EXPECT_EQ(calls, 0);
+    // A skipped run is not the last run, so the default period of two minutes still counts from
+    // the start and ends after 90 more seconds.
+    EXPECT_EQ(ApiHosts::lastFailoverAtMs(), start);
+    m_clock.advance(90s);
+    const qint64 due = m_clock.nowMs();
+    ApiHosts::recheckIfDue();
+    m_clock.runUntilIdle(100);
+    EXPECT_TRUE(recordedHosts().contains(host));
+    EXPECT_EQ(ApiHosts::lastFailoverAtMs(), due);
 }
 
 TEST_F(HostRegistryTest, RecheckKeepsTheOverrideHost)
@@ -547,6 +731,8 @@
     m_clock.runUntilIdle(100);
     // Nothing answered: the override host stays current, the working list gets no entry.
     EXPECT_EQ(ApiHosts::currentHost(), lab);
+    EXPECT_FALSE(ApiHosts::hostAnswered());
+    EXPECT_EQ(ApiHosts::workingHosts(), (QStringList{QStringLiteral("https://a.example")}));
     // The run probed the working host and also the override host, which is not in the working
     // list.
     EXPECT_EQ(ApiHosts::probeRecord(QStringLiteral("https://a.example"))->status, ProbeRecord::Status::Failed);
